Jumping to a time on a logic line, from a protocol result or a search hit, does not always give a sensible view. When the target lies between half a window and a whole window before the line's end, the view snaps to the end, and the target can land on the left edge with nothing before it. A line shorter than the window can be shown starting before its first point. The target should be centred wherever the line has room, and a short line should start at its first point. Markers should also stay untouched while the plot has no width.

LANShowTimeWindow keeps the width w of the bottom axis and chooses a new start called lo. Its comment promises that t is centred where the line allows and that the window is otherwise pinned to the line's start or end. The three branches below the comment do not quite deliver that, and the difference shows whenever someone jumps to a target near the end of a capture.

The first condition is right: if t is no more than w / 2 after first, the window starts at first. The second condition is the faulty one. It centres only when last - w > t, which demands a whole window of data after t, although centring needs only half a window there. Every t from last - w up to last - w / 2 therefore falls through to the last branch and gets lo = last - w.

The values in the comment make this concrete: w=10, first=0 and last=100. For t=92 the present code finds 5 >= 92 false and 90 > 92 false, so it shows 90..100. A centred window would be 87..97, which lies entirely on the line. The worst case is t=90, which also gives 90..100 and so puts the target exactly on the left edge. For t just under 90 the window is still centred, so two neighbouring targets can give quite different views. After a jump, a user wants to see what leads up to the event, and here nothing before it is shown.

The second defect concerns a line shorter than the window. With first=0, last=8 and w=10, t=3 takes the first branch and shows 0..10. For t=7 the first two conditions fail, since 5 >= 7 and -2 > 7 are both false, so lo becomes -2 and the window is -2..8. The whole line fits either way, yet the view slides to a time before the first point depending on which event was picked. One fixed view for such a line is easier to read, and starting at first agrees with what the first branch already does.

I want the rule as one small calculation rather than a third adjusted comparison. If w is at least last - first, the start is first. Otherwise it is t - w / 2 clamped between first and last - w. The early return is also what makes the clamp legal, because std::clamp requires its lower bound not to exceed its upper bound, and last - w is below first exactly when the line is shorter than the window. With this rule t=92 gives 87..97, t=90 gives 85..95, and t=7 on the short line gives 0..10.

The three examples in the present comment keep their results: t=3 clamps -2 up to 0, t=50 gives 45, and t=97 clamps 92 down to 90. I only relax the condition that was too strict, so the comment can keep these examples and gain the two that were wrong. The width is still w, because the axis is still set to lo and lo + w.

LANGotoTime currently computes t, moves the window to that unclamped value, and clamps t to the line only afterwards for the marker. With the new rule this order no longer matters: a time before first gives the same start as first itself, and a time after last gives the same start as last. I can therefore clamp once and use the same t for the window and the marker. The comment there also says that T is in the display unit, but the multiplication by LANTimeUnit only makes sense for seconds, and the protocol windows and tests pass seconds. I correct that comment while rewriting it.

The other half of a jump is placing the marker, and that geometry is written out twice. LANPutMarker moves the line to one pixel left of the pixel for t, and the handle 7 pixels left of the line. LANKeepMarkersInPlot repeats the 7 as a literal and folds the one-pixel shift into both of its clamp bounds. Each function also picks the labels for marker 1 or 2 in its own way, one with ternaries and the other with a table of pairs. Since I have to touch both functions' surroundings anyway, I want the offsets and the choice of labels stated once.

LANKeepMarkersInPlot also has a case that is not handled. It clamps the line's x between plot.left() - 1 and plot.right() - 1. For a QRect of zero width, right() is left() - 1, so with a left edge of 50 the bounds are 49 and 48. Calling std::clamp with reversed bounds is undefined behaviour, and whatever it returned would then become the marker's time through MarkerTimeAt. Whether the chart's layout ever hands over such a rectangle still has to be checked, but a very narrow widget is a probable source.

A plot without a pixel column has no edge on which a marker could stand, so the sensible answer is to leave both markers and their times alone until there is a plot again. I test the width rather than QRect::isEmpty, because isEmpty is also true for a plot with width but no height. In that case the horizontal clamp is well defined, and I have no reason to change what it does today.

For any plot with at least one column the clamp has the same result as before. I compare the pixel the marker stands on, which is the line's x plus one, with plot.left() and plot.right(), instead of shifting both bounds. The labels keep their own heights there, as they do now, whereas LANPutMarker sets the heights from the top of the plot. The shared move function therefore takes both heights as arguments instead of deriving them.

In LANPutMarker both marker times are read from their lines after the window has moved, and the time of the marker being put is then overwritten at once. Reading only the other marker gives the same end state, provided MarkerTimeAt only reads, which its const declaration suggests. SetMarkerTime already treats any number other than 1 as marker 2, so the label lookup follows the same convention, and LANGotoTime can hand its Marker argument straight on.

One consequence is worth stating. The marker that is not being put stays at its pixel and takes its time from the moved window. Where the window now lands elsewhere, that marker's time differs accordingly. This is the existing rule applied to a corrected window, and I leave it alone. Making the other marker hold its time across a jump would be a different behaviour, which probably touches scrolling and zooming as well.

A test should set the axis to a width of 10 and check the window start on a line 0..100 for t=3, 50, 90, 92 and 97, expecting 0, 45, 85, 87 and 90. On a line 0..8 it should expect 0 for both t=3 and t=7. A jump past the end of a line should leave the marker on the last point, with the window ending there when the line is longer than the window. For the markers, I would check that a line pushed beyond either edge comes back to that edge with its handle 7 pixels to the left.

@@ -15,9 +15,49 @@
 #include <QLabel>
 
 #include <algorithm>
-#include <utility>
 
 namespace quarvel {
+
+namespace {
+
+// Where a marker's labels stand for the plot pixel the marker is on: the line starts 1 pixel left of that
+// pixel and the handle 7 pixels left of the line. A marker put on a time has its handle 8 pixels above
+// the plot.
+constexpr int kMarkerLineLeft = 1;
+constexpr int kMarkerHandleLeft = 7;
+constexpr int kMarkerHandleAbove = 8;
+
+// The labels that show one marker on the chart.
+struct MarkerLabels {
+    QLabel* line;
+    QLabel* handle;
+};
+
+// Any marker number other than 1 is marker 2, as in SetMarkerTime.
+MarkerLabels MarkerLabelsOf(const Ui::LANInstrumentPage& u, int marker) {
+    if (marker == 1) return {u.imLANMarkerLine_1, u.imLANMarker_1};
+    return {u.imLANMarkerLine_2, u.imLANMarker_2};
+}
+
+// The plot pixel a marker stands on.
+int MarkerPixel(const MarkerLabels& labels) {
+    return labels.line->x() + kMarkerLineLeft;
+}
+
+// Moves a marker onto a plot pixel, each label at the height given for it.
+void MoveMarker(const MarkerLabels& labels, int pixel, int lineTop, int handleTop) {
+    labels.line->move(pixel - kMarkerLineLeft, lineTop);
+    labels.handle->move(labels.line->x() - kMarkerHandleLeft, handleTop);
+}
+
+// The start of the window of width w that shows time t of a line from first to last. A line that fits
+// into the window is shown from its start.
+double TimeWindowStart(double t, double w, double first, double last) {
+    if (w >= last - first) return first;
+    return std::clamp(t - w / 2.0, first, last - w);
+}
+
+} // namespace
 
 // Refills the search, trigger-edge and pulse-pass channel lists, each with its own bus flags, then
 // emits ChannelNamesChanged so anything connected sees the new names.
@@ -92,20 +132,15 @@
     captions_->LANLayoutCaptions();
 }
 
-// Keeps the window width w and centres t where the line allows, otherwise pins the window to the
-// line's start or end. With w=10, first=0 and last=100, t=3 gives 0..10, t=50 gives 45..55 and
-// t=97 gives 90..100. Setting LANMarkersScrolled makes the next LANPutMarker re-read both markers
-// from their lines.
+// Keeps the window width w and centres t where the line has half a window on both sides of it,
+// otherwise pins the window to the line's start or end. With w=10, first=0 and last=100, t=3 gives
+// 0..10, t=50 gives 45..55, t=92 gives 87..97 and t=97 gives 90..100. With last=8 the line fits and
+// the window is 0..10 for any t. Setting LANMarkersScrolled makes the next LANPutMarker re-read the
+// marker it does not put from that marker's line.
 void LANInstrumentPage::LANShowTimeWindow(double t, double first, double last) {
     ChartAxis& axis = ui_->chLAN->BottomAxis();
     const double w = axis.Maximum() - axis.Minimum();
-    double lo = 0.0;
-    if (w / 2.0 >= t - first)
-        lo = first;
-    else if (last - w > t)
-        lo = t - w / 2.0;
-    else
-        lo = last - w;
+    const double lo = TimeWindowStart(t, w, first, last);
     axis.SetMinMax(lo, lo + w);
     LANMarkersScrolled = true;
 }
@@ -114,19 +149,15 @@
     const Ui::LANInstrumentPage& u = *ui_;
     Chart& chart = *u.chLAN;
     const QRect plot = chart.PlotRect();
-    // Any marker number other than 1 moves marker 2. The handle sits 7 pixels left of its line and
-    // 8 pixels above the plot.
-    QLabel* line = marker == 1 ? u.imLANMarkerLine_1 : u.imLANMarkerLine_2;
-    QLabel* handle = marker == 1 ? u.imLANMarker_1 : u.imLANMarker_2;
-    line->move(chart.BottomAxis().PixelOf(t) - 1, plot.top());
-    handle->move(line->x() - 7, plot.top() - 8);
+    MoveMarker(MarkerLabelsOf(u, marker), chart.BottomAxis().PixelOf(t), plot.top(),
+               plot.top() - kMarkerHandleAbove);
     // The marker put keeps its time exactly (on its sample); the other is read from its line when the window
     // moved under it.
     if (LANMarkersUnplaced || LANMarkersScrolled) {
-        LANMarker1Time = MarkerTimeAt(u.imLANMarkerLine_1);
-        LANMarker2Time = MarkerTimeAt(u.imLANMarkerLine_2);
+        const int other = marker == 1 ? 2 : 1;
+        SetMarkerTime(other, MarkerTimeAt(MarkerLabelsOf(u, other).line));
     }
-    (marker == 1 ? LANMarker1Time : LANMarker2Time) = MarkerOnSample(t);
+    SetMarkerTime(marker, MarkerOnSample(t));
     LANMarkersUnplaced = false;
     LANMarkersScrolled = false;
     LANShowMarkerValues();
@@ -134,19 +165,18 @@
 }
 
 void LANInstrumentPage::LANKeepMarkersInPlot(const QRect& plot) {
-    // Axis labels that widen (a time unit or a zoom) move the plot's edges under the markers.
-    const Ui::LANInstrumentPage& u = *ui_;
-    const std::pair<QLabel*, QLabel*> markers[] = {{u.imLANMarkerLine_1, u.imLANMarker_1},
-                                                   {u.imLANMarkerLine_2, u.imLANMarker_2}};
-    for (const auto& [line, handle] : markers) {
-        // Each line is kept between one pixel left of the plot's left edge and one pixel left of
-        // its right edge. Only a line that had to move has its time re-read from its new pixel;
-        // the other keeps its exact time.
-        const int x = std::clamp(line->x(), plot.left() - 1, plot.right() - 1);
-        if (x == line->x()) continue;
-        line->move(x, line->y());
-        handle->move(x - 7, handle->y());
-        (line == u.imLANMarkerLine_1 ? LANMarker1Time : LANMarker2Time) = MarkerTimeAt(line);
+    // Axis labels that widen (a time unit or a zoom) move the plot's edges under the markers. A plot
+    // without a pixel column has no edge to put a marker on: the markers and their times stay.
+    if (plot.width() < 1) return;
+    for (const int marker : {1, 2}) {
+        const MarkerLabels labels = MarkerLabelsOf(*ui_, marker);
+        // Each marker is kept between the plot's first and last pixel. Only a marker that had to
+        // move has its time re-read from its new pixel; the other keeps its exact time.
+        const int pixel = MarkerPixel(labels);
+        const int kept = std::clamp(pixel, plot.left(), plot.right());
+        if (kept == pixel) continue;
+        MoveMarker(labels, kept, labels.line->y(), labels.handle->y());
+        SetMarkerTime(marker, MarkerTimeAt(labels.line));
     }
 }
 
@@ -155,14 +185,12 @@
     if (Ch < 0 || Ch >= kLANSeriesCount) return;
     const LanLineFacts line = store_.Line(Ch);
     if (!line.hasPoints) return;
-    // T is in the display unit and becomes axis time through LANTimeUnit. The window is moved to
-    // the unclamped time and the search index is reset, then the marker is placed on the time
-    // clamped to the line.
-    double t = T * LANTimeUnit;
+    // T is in seconds and becomes axis time through LANTimeUnit. The window and the marker both go
+    // to that time clamped to the line, and the search index is reset.
+    const double t = std::clamp(T * LANTimeUnit, line.first, line.last);
     LANShowTimeWindow(t, line.first, line.last);
     LANFindIndex = -1;
-    t = std::clamp(t, line.first, line.last);
-    LANPutMarker(Marker == 1 ? 1 : 2, t);
+    LANPutMarker(Marker, t);
 }
 
 } // namespace quarvel
